The test of ZR_GenString_by_CurrDateTime checks a successful result only for mode 2, so swapped date and time values in modes 0 and 1 would pass unnoticed. Check the current date in mode 0, the current time in mode 1, and that both refuse a fourth conversion.

The clock test calls ZR_GenString_by_CurrDateTime with a format of six conversions in mode 2 and accepts the result when it equals the local date and time taken before or after the call. The calls that follow are meant to leave "former" alone: "%d" in mode 3 and "%n" in mode 0. The second does use mode 0, but its format is refused, so it says nothing about which values that mode offers. Mode 1 is not exercised through the clock in these checks at all.

Suppose the local time is 2024-03-07 09:05:01. The present mode 2 check expects "2024-03-07 09:05:01" and passes, even if mode 1 wrongly took the date values and turned "%02d:%02d:%02d" into "2024:03:07". With the new checks, mode 0 has to give "2024-03-07" and mode 1 has to give "09:05:01", so that mistake fails.

I take the expected parts from expectedNow, which already supplies the full text. The first 10 characters are the date, and everything from index 11 is the time. A second helper for each part would repeat the same formatting. I take a fresh pair of expected texts around the two new calls instead of reusing before and after, which keeps the accepted window short. A second or even midnight may pass between the calls, so each part may match either the earlier or the later text. The return value is compared with the destination as well, as the mode 2 check does.

The refusal side needs one more case. Modes 0 and 1 each offer three values, so "%d%d%d%d" asks for one that does not exist, and "former" must survive in both modes. The variant that takes explicit numbers probably shares this count check, but a separate path for the clock could pick the wrong limit, for example the six values of mode 2. The failure message includes the mode, because the two calls otherwise look the same.

@@ -426,11 +426,27 @@
     const std::string after = expectedNow();
     EXPECT_TRUE(text == before || text == after) << text;
 
+    // Mode 0 offers the date and mode 1 the time, which are the first 10 characters of the full
+    // text and those from index 11 on.
+    const std::string partsBefore = expectedNow();
+    char dateText[64] = "";
+    char timeText[64] = "";
+    EXPECT_EQ(ZR_GenString_by_CurrDateTime(dateText, "%04d-%02d-%02d", 0), dateText);
+    EXPECT_EQ(ZR_GenString_by_CurrDateTime(timeText, "%02d:%02d:%02d", 1), timeText);
+    const std::string partsAfter = expectedNow();
+    EXPECT_TRUE(dateText == partsBefore.substr(0, 10) || dateText == partsAfter.substr(0, 10)) << dateText;
+    EXPECT_TRUE(timeText == partsBefore.substr(11) || timeText == partsAfter.substr(11)) << timeText;
+
     // The clock variant must keep the same rules: an unknown mode and a refused format both leave
     // the text alone.
     std::strcpy(text, "former");
     ZR_GenString_by_CurrDateTime(text, "%d", 3);
     EXPECT_STREQ(text, "former");
+    // Modes 0 and 1 offer three values each, so a fourth conversion has none to print.
+    for (const int mode : {0, 1}) {
+        ZR_GenString_by_CurrDateTime(text, "%d%d%d%d", mode);
+        EXPECT_STREQ(text, "former") << "mode " << mode;
+    }
     ZR_GenString_by_CurrDateTime(text, "%n", 0);
     EXPECT_STREQ(text, "former");
 }
